The playlist benchmarks time only three things: appending a folder tree, sorting or shuffling, and removing the first entry while it plays. Other editing commands that also work through a large playlist have no numbers, so a slowdown in them goes unnoticed. Please also measure taking the files out of a clipboard file list, moving an entry from the first row to the last, copying a corrected entry onto its duplicates, and cleaning out entries whose files are gone. Each should use the configured entry count and fail visibly on a wrong result. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the scope exactly: appending a folder tree of WAV files, sorting by each key and shuffling, and removing the first entry while it plays. The header of the editing commands offers more that depends on the length of the list: `FilesFromUriList`, `MoveEntry`, `CopyOntoDuplicates` and `Aufraeumen`. None of these is timed, so a change that makes one of them quadratic would pass through a benchmark run without leaving a trace.

I choose these four because they run without a library. `Aktualisieren` and `SynchNewFilesWithMedienBib` take a `TMedienBib` by reference, and building a realistic library is a different kind of setup with its own costs. `Aufraeumen` takes the library as a pointer, and I expect it to accept `nullptr` the way `AppendFiles` already does in the append benchmark. That is the one assumption about its argument I still want to confirm when I run it.

The clipboard benchmark needs real files, because `FilesFromUriList` is documented to return only files that exist and pass the mask. The tree from `folderTree(n)` already provides them, so I reuse it. The mask text sits inside `BM_AppendFolderTree` today, and two more benchmarks now need the same one. I move it into `benchMask()`, which passes the same string to `AudioMask`, so the append benchmark still works with an identical mask.

A list that holds only good WAV addresses would measure just half of the job. File managers also copy folders and pictures, and the command has to reject them. `uriListText` therefore starts with a comment line and, whenever the folder changes, adds the folder itself and its `cover.jpg` before the files. This relies on `CollectAudioFiles` returning a folder's matching files together, which its header promises.

For an example, take 24 entries, which is two albums of twelve titles. The text then has one comment line, two folder addresses, two cover addresses and 24 file addresses, so 29 lines, and the expected result is 24 files. A path such as `Interpret 0/Album 1` contains blanks, which `toEncoded()` writes as `%20`, so the decoding is part of the measured work too. Today nothing in the benchmark run calls this command for such a text.

Moving one entry by one row is far too short to time on its own. `BM_MoveEntryToEnd` therefore takes the entry in row 0 and moves it down until it reaches the last row, as a user holding the key would. With 10 entries that makes 9 calls to `MoveEntry`, and the final row must be 9. The list keeps its length and is merely rotated by one, so the next iteration can start at once without any untimed setup. I report the moves as items processed, which gives a rate that can be compared between different entry counts.

For duplicates, the cost has two parts: comparing the selected path with every other row, and copying the record into the rows that match. One layout cannot separate them. I use the benchmark argument as the distance between duplicates: with 1 every row has the same path, and with 100 only every hundredth row has it. `SetEntryPfad` gives those rows the shared path and leaves the others with the distinct paths that `fill` gives them.

The expected number of copies follows from the layout. Rows 0, `step`, 2 × `step` and so on share the path, and row 0 is the selected one, so `(n - 1) / step` rows remain. With 10 entries and a step of 3 these are rows 3, 6 and 9, and 9 / 3 is 3. With the default 10000 entries the two arguments give 9999 and 99 copies.

There is a trap in repeating that command. After the first iteration every duplicate already equals row 0, so a later version of `CopyOntoDuplicates` that skips equal records would do almost nothing and would rightly report no changed rows. I give row 0 a new title before each timed call, with the timer paused, so each iteration has a real correction to spread. After the loop I compare the title of the last duplicate with that of row 0, because a correct row count alone does not prove that the data arrived.

`Aufraeumen` destroys its own input, so the playlist has to be rebuilt for each iteration. I build a fresh `TPlaylist` while the timer is paused and hold it in a `std::unique_ptr` declared outside the loop. This way the old playlist is also destroyed during the pause. A local object inside the loop body would be destroyed with the timer running, and the freeing of thousands of records would be mixed into the result.

Here too I want two layouts. With argument 0 no file is missing, so the time is the plain check of every file, which is the common case for a user with a healthy playlist. With argument 2 every second file is missing, which adds a removal for half of the rows. A missing entry gets the path of an existing file plus `.fehlt`, so it points into a folder that does exist, as it does after somebody deletes single titles.

With 10 entries and argument 2, rows 1, 3, 5, 7 and 9 are missing, so `Removed()` must be 5 and `Count()` must be 5 as well. I derive the expected number from `n`, not from the collected file list. If the tree could not be written, an empty list would otherwise agree with itself and the benchmark would report a very fast and meaningless time. With `n` as the reference it fails with a message instead.

Each new loop leaves with `break` after `SkipWithError`. The call marks the run as failed, but it does not leave a range-based loop by itself, and the next `PauseTiming` on a failed state is not allowed by the library's own checks. An entry count of 1 also works: no move takes place and the row is already the last one, there are zero duplicates, and integer division gives zero missing files.

These checks inside the benchmarks are what a test should pin down, so I need no separate one: the number of files taken, the final row, the number of copies with the copied title, and the number of removed and remaining entries. A short run with a small `SONAVO_BENCH_ENTRIES`, such as 1, 10 and 250, should finish without an error for every argument. A full run takes longer than before, mainly because the cleaning benchmark rebuilds its playlist each time, and that part does not count towards the reported time. The opening comment has to name the new operations as well, since it is the only overview of what the program measures.

@@ -1,6 +1,8 @@
 // Playlist editing at scale: appending a folder tree of WAV files (collecting by the mask and reading
-// every file), sorting by each key and shuffling, and removing the first entry while it plays (the
-// next title starts, then the entry goes). Entries: SONAVO_BENCH_ENTRIES (default 10000).
+// every file), taking the files out of a clipboard file list, sorting by each key and shuffling, moving
+// an entry from the first row to the last, copying a corrected entry onto its duplicates, removing the
+// first entry while it plays (the next title starts, then the entry goes), and cleaning out entries
+// whose files are gone. Entries: SONAVO_BENCH_ENTRIES (default 10000).
 #include "audio/engine/backend.h"
 #include "audio/engine/engine.h"
 #include "audio/player.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +108,35 @@
     return root;
 }
 
+// The mask of the benchmarks that look at files: the tree's WAV files pass it, its covers do not.
+QString benchMask()
+{
+    return AudioMask(QStringLiteral("*.mp3;*.wav;*.flac;*.ogg"));
+}
+
+// The files as a text/uri-list, the way a file manager puts them on the clipboard. A comment line and,
+// for each folder, the folder itself and its cover go in as well; the reader has to leave them out.
+QString uriListText(const QStringList& files)
+{
+    QString text = QStringLiteral("# Kopierte Dateien\r\n");
+    auto addUri = [&](const QString& path) {
+        text += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        text += QStringLiteral("\r\n");
+    };
+    QString folder;
+    for (const QString& file : files) {
+        // CollectAudioFiles lists the files of one folder together, so each folder comes up once.
+        const QString dir = QFileInfo(file).path();
+        if (dir != folder) {
+            folder = dir;
+            addUri(dir);
+            addUri(dir + "/cover.jpg");
+        }
+        addUri(file);
+    }
+    return text;
+}
+
 std::unique_ptr<TAudioFile> record(const QString& path, int i)
 {
     auto f = std::make_unique<TAudioFile>();
@@ -129,7 +163,7 @@
 {
     const int n = entryCount();
     const QString root = folderTree(n);
-    const QString mask = AudioMask(QStringLiteral("*.mp3;*.wav;*.flac;*.ogg"));
+    const QString mask = benchMask();
     for (auto _ : state) {
         TPlaylist pl(nullptr);
         // A fresh playlist each iteration; the count must equal n, which also shows that the
@@ -142,6 +176,22 @@
 }
 BENCHMARK(BM_AppendFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilesFromUriList(benchmark::State& state)
+{
+    const int n = entryCount();
+    const QString mask = benchMask();
+    const QString text = uriListText(CollectAudioFiles(folderTree(n), mask));
+    for (auto _ : state) {
+        const QStringList files = FilesFromUriList(text, mask);
+        if (files.size() != n) {
+            state.SkipWithError("not exactly the audio files were taken");
+            break;
+        }
+    }
+    state.counters["entries"] = n;
+}
+BENCHMARK(BM_FilesFromUriList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SortListe(benchmark::State& state)
 {
     // DenseRange(1, 4) runs this once for each mode; the label below names them.
@@ -160,6 +210,57 @@
     state.counters["entries"] = pl.Count();
 }
 BENCHMARK(BM_SortListe)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveEntryToEnd(benchmark::State& state)
+{
+    const int n = entryCount();
+    TPlaylist pl(nullptr);
+    fill(pl, n);
+    for (auto _ : state) {
+        // One iteration takes the first entry down row by row; the list is only rotated by it, so the
+        // next iteration needs no setup.
+        int row = 0;
+        for (int i = 1; i < n && row >= 0; ++i)
+            row = MoveEntry(pl, row, +1);
+        if (row != n - 1) {
+            state.SkipWithError("the entry did not reach the last row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (n - 1));
+    state.counters["entries"] = n;
+}
+BENCHMARK(BM_MoveEntryToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyOntoDuplicates(benchmark::State& state)
+{
+    // Every step-th entry, from row 0 on, has the same path: 1 is mostly copying, 100 mostly comparing.
+    const int n = entryCount();
+    const int step = int(state.range(0));
+    const int copies = (n - 1) / step; // without row 0, the selected entry
+    TPlaylist pl(nullptr);
+    fill(pl, n);
+    for (int i = 0; i < n; i += step)
+        pl.SetEntryPfad(i, QStringLiteral("/musik/Doppelt.mp3"));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new title each time, so that the duplicates really differ from the selected entry.
+        pl.Playlist(0)->SetTitel(QStringLiteral("Korrigiert %1").arg(++round));
+        pl.Playlist(0)->UpdateAudioDataString();
+        state.ResumeTiming();
+        const auto rows = CopyOntoDuplicates(pl, 0);
+        if (int(rows.size()) != copies) {
+            state.SkipWithError("wrong number of duplicates changed");
+            break;
+        }
+    }
+    if (pl.Playlist(copies * step)->Titel() != pl.Playlist(0)->Titel())
+        state.SkipWithError("the last duplicate did not take the title");
+    state.counters["entries"] = n;
+    state.counters["copies"] = copies;
+}
+BENCHMARK(BM_CopyOntoDuplicates)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveFirstWhilePlaying(benchmark::State& state)
 {
@@ -193,6 +294,36 @@
     state.counters["entries"] = pl.Count();
 }
 BENCHMARK(BM_RemoveFirstWhilePlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Aufraeumen(benchmark::State& state)
+{
+    // Every step-th file is gone; with 0 all files are there and only the checking is timed.
+    const int n = entryCount();
+    const int step = int(state.range(0));
+    const int missing = step > 0 ? n / step : 0;
+    const QStringList files = CollectAudioFiles(folderTree(n), benchMask());
+    // Outside the loop, so that the playlist of the last iteration is freed untimed.
+    std::unique_ptr<TPlaylist> pl;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pl = std::make_unique<TPlaylist>(nullptr);
+        int i = 0;
+        for (const QString& file : files) {
+            const bool gone = step > 0 && (i + 1) % step == 0;
+            pl->Add(record(gone ? file + ".fehlt" : file, i));
+            ++i;
+        }
+        state.ResumeTiming();
+        const TCleanupResult r = Aufraeumen(*pl, nullptr);
+        if (r.Removed() != missing || pl->Count() != n - missing) {
+            state.SkipWithError("not exactly the missing files were removed");
+            break;
+        }
+    }
+    state.counters["entries"] = n;
+    state.counters["missing"] = missing;
+}
+BENCHMARK(BM_Aufraeumen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
